The UI test helpers let a test pick a combo box entry, or select or activate a list row, that is not there. The event goes out anyway, so a wrong index shows up later as a puzzling failure or passes unnoticed. Such a choice should fail the test at once, say what the control does offer, and send no event. Valid choices must work as before.

These helpers stand in for a user working the controls, but a user can only choose what is on the screen. Today Pick checks that combo is not null, then passes selection to SetSelection and builds a wxEVT_COMBOBOX event whatever the number is. SelectRow does the same with SetItemState and wxEVT_LIST_ITEM_SELECTED. Neither compares its index with the number of entries. A dialog handler can therefore be told about a choice that does not exist, and whether wxWidgets itself complains probably depends on the platform and on how its debug checks are built.

Take a combo box holding "Bank A" and "Bank B". Pick(combo, 2) gets past ASSERT_NE and goes on to the event, although the last valid index is 1. With the range check it stops before SetSelection, and the failure reads "no entry 2, the combo box offers 0: Bank A, 1: Bank B". Pick(combo, 1) passes the check and continues with the same calls as now. For a list with three rows, SelectRow(list, 3) fails with "no row 3" followed by the first-column text of rows 0 to 2, while SelectRow(list, 2) goes through. An empty control is reported as offering "nothing", which is clearer than a message that breaks off.

I want the contents in the message because the number alone rarely explains the mistake. These indexes usually go wrong when a dialog lists fewer banks or files than the test expects, and seeing the texts settles that without a debugger. One small function can format both controls if it takes a count and a way to read each text. It belongs in an unnamed namespace next to its users, since tests have no reason to call it. Googletest evaluates the streamed message only when the assertion fails, so a valid choice does not read all the texts.

Activate needs its own attention. It calls SelectRow and then sends wxEVT_LIST_ITEM_ACTIVATED with m_itemIndex set to row. A fatal assertion returns only from the function it stands in, so a refusal inside SelectRow would still let Activate send its event for the missing row. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Activate return too. Repeating the range check there would also work, but it would duplicate the condition and the message. The wrapper also stops Activate when any other fatal failure occurs during the selection; that test has already failed by then.

Negative indexes are refused as well, because no user picks entry -1. The existing tests work with small indexes such as 0, 1 and 3 on controls they have just filled, so I expect them to pass unchanged. A test of the helpers themselves should pin down the last valid index, the index equal to the count, and an empty control. For Activate it should also check that no activation event arrives after a refused row.

@@ -137,9 +137,31 @@
     radio->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// The texts a control offers with their indexes, as "0: Bank A, 1: Bank B", for the message about a
+// choice that is not among them.
+std::string Offered(long count, const std::function<wxString(long)>& textOf)
+{
+    std::string offered;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            offered += ", ";
+        offered += std::to_string(i) + ": " + Str(textOf(i));
+    }
+    return offered.empty() ? "nothing" : offered;
+}
+
+} // namespace
+
 void CFeatureUiTest::Pick(wxComboBox* combo, int selection)
 {
     ASSERT_NE(nullptr, combo);
+    // A user can only pick what the list shows; the handler must not hear of anything else.
+    const int count = static_cast<int>(combo->GetCount());
+    ASSERT_TRUE(selection >= 0 && selection < count)
+        << "no entry " << selection << ", the combo box offers "
+        << Offered(count, [combo](long i) { return combo->GetString(static_cast<unsigned int>(i)); });
     combo->SetSelection(selection);
     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
     event.SetEventObject(combo);
@@ -150,6 +172,10 @@
 void CFeatureUiTest::SelectRow(wxListCtrl* list, long row)
 {
     ASSERT_NE(nullptr, list);
+    const long count = list->GetItemCount();
+    ASSERT_TRUE(row >= 0 && row < count)
+        << "no row " << row << ", the list offers "
+        << Offered(count, [list](long i) { return list->GetItemText(i); });
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     wxListEvent event(wxEVT_LIST_ITEM_SELECTED, list->GetId());
@@ -160,7 +186,8 @@
 
 void CFeatureUiTest::Activate(wxListCtrl* list, long row)
 {
-    SelectRow(list, row);
+    // A refused row ends only SelectRow itself, so the activation has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, row));
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     event.SetEventObject(list);
     event.m_itemIndex = row;
